FlashWriter::write promises to refuse a destination that is already used, but two cases get past its check and end in a programming error, which halts the firmware. One is a write of odd length whose last byte shares a half-word with a byte that is already programmed. The other is a second thread programming the same area after the check has passed but before programming starts. In both cases the write should return false and program nothing. Writes to a blank destination, and page erases, should work as they do today.

The flash is programmed in half-words, but write decides whether its target is free by looking at bytes. isBlank walks exactly how_much bytes, while the loop in write programs (how_much + 1) / 2 half-words. For an even length both cover the same range. For an odd length the loop touches one byte more than the check has read, and nothing examines that byte.

halfwordAt pads the odd tail with 0xFF, which is meant to leave the neighbouring byte alone. The controller does not see it that way. A half-word that does not read 0xFFFF is not erased, so storing 0xFFCC into it leaves it unchanged and sets FLASH_SR_PGERR. waitReady treats that flag as a broken invariant and halts, so the caller gets a dead system where it should get false.

Take the bytes AA BB CC written at 0x08000800, with 0x12 already stored at 0x08000803. Today isBlank reads offsets 0, 1 and 2, finds 0xFF in each and returns true. The loop then programs 0xBBAA at 0x08000800 and goes on to 0x08000802, where the cell reads 0x12FF. Storing 0xFFCC there raises the error, and the firmware halts with the first cell already programmed.

The second hole is one of timing. write calls isBlank before it constructs the ControllerSession, and it is the session that disables interrupts. A thread can therefore pass the check, be preempted, and resume after another thread has programmed the same cells. Its first store then goes to a cell that is no longer erased, with the same halt as the result. Since the class may be used from any thread, I count this as part of the same broken promise and not as misuse by the caller.

For the odd tail, I make the cell the unit of both steps. A small helper, cellsFor, turns a byte count into a cell count, and both isBlank and the programming loop use that one number. isBlank then reads cells * 2 bytes. In the example cells is 2, so offset 3 is read as well, the 0x12 is found, and write returns false before any store. If 0x08000803 holds 0xFF, the check passes and the same two half-words, 0xBBAA and 0xFFCC, are programmed as today.

I could instead merge the neighbour's current value into the tail and store 0x12CC. That does not help, because the controller refuses any cell that is not erased, whatever the new value has in common with the old one; the one exception is 0x0000. Refusing the write is the only honest answer, and it is what callers are already told to expect from a used destination.

For the timing hole, the check has to run with interrupts already masked, and the mask has to stay in place until the last cell is programmed. The simplest way is to move the isBlank call below the construction of the ControllerSession. However, every refused write would then wait on the controller, send it both keys and lock it again, although it has nothing to program. I prefer that a refusal leaves the controller alone, as it does now.

So I split the two duties that ControllerSession combines. InterruptMask saves PRIMASK, disables interrupts and restores the saved value in its destructor. ControllerSession keeps the waiting, unlocking and locking. write takes the mask, checks the cells, and opens the session only if they are erased. The early return inside that scope is safe, because the InterruptMask destructor restores the previous state on that path too.

The split must not allow a session without a mask, or one that outlives it. The ControllerSession constructor therefore takes the InterruptMask by reference, although it reads nothing from it. A caller has to declare the mask first, and C++ destroys locals in reverse order, so the controller is locked before the saved PRIMASK value comes back. That is the order the present destructor spells out by hand. A caller that arrives with interrupts already masked still leaves with them masked, because the value is still read before __disable_irq.

erasePage has to follow, since it opens a session as well. It declares a mask and passes it in, which gives the same sequence as before: interrupts off, wait, unlock, erase, lock, restore. It needs no blank check, because erasing a used page is its purpose.

The cost is that the blank check now runs with interrupts off. It is a plain read loop over the target and stops at the first used byte, which is small next to the roughly 50 us that each programmed half-word takes. At the edges, a length of zero gives zero cells, so the check passes trivially as it does today. The extra byte read for an odd length cannot run past the end of the array if the data itself fits, because where is asserted to be even and the array size is even.

A test should first store the bytes FF 12 at an even address, then write a single byte to that address. It should expect false, an unchanged cell, and a controller that still reads FLASH_CR_LOCK. The same odd write over an erased cell should return true and leave the neighbour at 0xFF. It is also worth checking that PRIMASK has its earlier value after a refusal, both when it was set beforehand and when it was clear. The interleaving of two threads is harder to provoke, and whether the simulator can preempt at that exact point still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Programs and erases flash inside a scoped session that holds the controller unlocked and
- * interrupts masked. A write first checks that the target is blank, then programs half-words one
- * at a time, and compares the result after the session has closed. An erase leaves that comparison
- * to its caller.
+ * Programs and erases flash with interrupts masked, inside a scoped session that holds the
+ * controller unlocked. A write treats its target as the half-word cells it covers: with the mask
+ * already held it checks that every cell is erased, then programs the cells one at a time, and
+ * compares the result after the mask has been restored. An erase leaves that comparison to its
+ * caller.
  */
 #include "vexlo_chibios/platform/stm32/flash_writer.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Masks every interrupt, unlocks the controller and clears its flags; the destructor locks the
-// controller again and restores the mask.
-class ControllerSession {
+// Masks every interrupt; the destructor restores the mask.
+class InterruptMask {
  public:
   // The mask is saved before interrupts are disabled, so a caller that already had them masked
   // still has them masked afterwards.
-  ControllerSession() : primask_(__get_PRIMASK()) {
-    __disable_irq();
+  InterruptMask() : primask_(__get_PRIMASK()) { __disable_irq(); }
+  ~InterruptMask() { __set_PRIMASK(primask_); }
+  InterruptMask(const InterruptMask&) = delete;
+  InterruptMask& operator=(const InterruptMask&) = delete;
+
+ private:
+  const uint32_t primask_;
+};
+
+// Unlocks the controller and clears its flags; the destructor locks the controller again.
+class ControllerSession {
+ public:
+  // Takes the mask only to require one: it has to be declared before the session, so it is also
+  // destroyed after it.
+  explicit ControllerSession(const InterruptMask& /*held*/) {
     FlashWriter::waitReady();
     if ((flash_cr_read() & FLASH_CR_LOCK) != 0) {
       flash_keyr_write(FLASH_KEY1);
@@ -34,20 +47,21 @@
   ~ControllerSession() {
     FlashWriter::waitReady();
     // Writing the lock bit alone also drops the program or erase mode bits. It follows the wait,
-    // so no operation is still running, and precedes restoring the mask.
+    // so no operation is still running, and the InterruptMask is restored only after it.
     flash_cr_write(FLASH_CR_LOCK);
-    __set_PRIMASK(primask_);
   }
   ControllerSession(const ControllerSession&) = delete;
   ControllerSession& operator=(const ControllerSession&) = delete;
-
- private:
-  const uint32_t primask_;
 };
 
-bool isBlank(uint32_t where, unsigned how_much) {
+// The number of half-word cells that how_much bytes occupy; an odd tail occupies a whole cell.
+unsigned cellsFor(unsigned how_much) { return (how_much + 1) / 2; }
+
+// Judges whole cells, as the controller does: a cell counts as erased only while both of its bytes
+// are 0xFF, including the byte that lies beyond an odd tail.
+bool isBlank(uint32_t where, unsigned cells) {
   const uint8_t* flash = flash_memory(where);
-  for (unsigned i = 0; i < how_much; i++) {
+  for (unsigned i = 0; i < cells * 2; i++) {
     if (flash[i] != 0xFFU) return false;
   }
   return true;
@@ -56,6 +70,7 @@
 uint16_t halfwordAt(const uint8_t* bytes, unsigned index, unsigned how_much) {
   const unsigned lo = index * 2;
   // Pads an odd tail with 0xFF: the three bytes AA BB CC become the half-words 0xBBAA and 0xFFCC.
+  // The byte beyond the tail thus stays erased, as isBlank has found it.
   const uint8_t high = lo + 1 < how_much ? bytes[lo + 1] : 0xFFU;
   return static_cast<uint16_t>(bytes[lo] | (high << 8));
 }
@@ -78,13 +93,16 @@
 bool FlashWriter::write(uint32_t where, const void* what, unsigned how_much) {
   OS_ASSERT(where != 0 && (where & 1U) == 0);
   OS_ASSERT(what != nullptr && (reinterpret_cast<uintptr_t>(what) & 1U) == 0);
-  if (!isBlank(where, how_much)) return false;
   const auto* bytes = static_cast<const uint8_t*>(what);
+  const unsigned cells = cellsFor(how_much);
   {
-    ControllerSession session;
+    const InterruptMask mask;
+    // Checked with the mask held, so no other thread can program a cell between this check and the
+    // loop below. A refused write returns before the controller is unlocked.
+    if (!isBlank(where, cells)) return false;
+    const ControllerSession session(mask);
     flash_cr_write(FLASH_CR_PG);
-    const unsigned halfwords = (how_much + 1) / 2;
-    for (unsigned i = 0; i < halfwords; i++) {
+    for (unsigned i = 0; i < cells; i++) {
       flash_halfword_write(where + i * 2, halfwordAt(bytes, i, how_much));
       waitReady();
     }
@@ -93,7 +111,8 @@
 }
 
 void FlashWriter::erasePage(uint32_t address) {
-  ControllerSession session;
+  const InterruptMask mask;
+  const ControllerSession session(mask);
   flash_cr_write(FLASH_CR_PER);
   flash_ar_write(address);
   // The start bit comes last, once erase mode and the page address are set.
